The helpers that insert into, remove from and rebuild the piece-location pool mix raw byte moves, hand-counted lengths and manual index loops. The byte moves are correct only because a square code happens to be one byte wide, and a reader has to re-derive each offset to check that nothing runs past the used part of the pool. Please make these three helpers state plainly which range of entries goes where, in terms of entries and not bytes. List order, zeroed unused places, error messages and the moment at which errors are raised must stay exactly as they are.

The pool holds twelve lists one after another, and `index.start` says where each begins, with `start[12]` marking the end of the used part. Inserting a square opens a place at the front of one list, removing a square closes a gap, and replacing a list rebuilds the pool. All three are ordinary range operations on `SquareCode` entries, but the present code spells them as `std::memmove` calls with computed lengths, a `while` search and `pool[out++]` loops.

The weakest point is the unit. The third argument of `std::memmove` is a byte count, yet the code passes `total - at` and `index.start[12] - at - 1U`, which are entry counts. That works because `SquareCode` is `std::uint8_t`, but nothing at the call says so. The removal length also needs its own comment to explain the extra subtraction, which suggests that the expression does not speak for itself.

I will use `std::copy_backward`, `std::find` and `std::copy` over pointers into the pool. `<algorithm>` is already included, and `<cstring>` loses its purpose once the two `std::memmove` calls are gone. Multiplying the lengths by `sizeof(SquareCode)` would fix the unit, but it would make the arithmetic longer and leave the search loop as it is. For single-byte entries a standard library probably turns these copies into a block move anyway, so I expect no meaningful cost.

Overlap decides which algorithm fits where, because `std::memmove` tolerates any overlap and the copy algorithms do not. Insertion moves entries right, so it must copy from the back: `std::copy_backward(first, end, end + 1)`. Removal moves entries left, so the forward `std::copy(at + 1, end, at)` is safe, since `at` lies before the source range. With `start[piece]` equal to 5 and a total of 10, insertion moves `pool[5..9]` to `pool[6..10]` and writes `sq` into `pool[5]`, both today and afterwards. The check for a full pool still runs first, so `end + 1` is at most one past the array.

For removal, take used entries 12, 20, 28, 52, with the piece's list at positions 1 and 2, and remove 20. Today `at` becomes 1, two bytes move left to give 12, 28, 52, 52, and position 3 is then zeroed. With the new code `std::find` stops at the same position, the range from position 2 up to position 4 is copied to position 1, and `*(end - 1)` zeroes position 3. The result is 12, 28, 52, 0 either way. If the square is the very last used entry, the copied range is empty and only the zeroing happens. If the square is missing, `at` equals `last` and the same fatal error is raised before anything changes.

The rebuild needs more care, because `codesOf(k)` reads `start[k]` and `start[k + 1]` while the loop is overwriting `start`. Suppose list 0 is 52, 53 and list 1 is 10, and list 0 is replaced by 44 alone. List 1 must be read from its old start, 2, before its new start, 1, is stored; otherwise the span would wrongly include 53. The present code gets this right by assigning `start[k]` last. I will take the source span first and say why in a comment, since the order is now a visible choice.

Choosing between the replacement and the existing list then becomes one conditional expression, followed by one `std::copy` whose return value is the next write position. The span from `codesOf` stays valid throughout, because `index.pool` is assigned only after the loop. The fresh pool is still zero-initialised, so unused places remain zero.

Entry order and trailing zeros both matter to equality, and the program's tests compare whole boards, for instance expecting `emptySquare` after `setSquare` on the same square to give back the starting board. Useful checks would be removal of the first, middle and last entry of a list, insertion that brings the pool to exactly 64 entries, and replacement by a shorter, a longer and an empty list, each comparing the complete map and not just one list.

@@ -10,7 +10,6 @@
 #include "Types.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quenlor {
 
@@ -84,12 +83,14 @@
   // lists.
   const std::uint8_t total = index.start[12];
   if (total == index.pool.size()) fatalError("piece-location index is full");
-  const std::uint8_t at = index.start[piece];
-  // Moves every entry from the start of this piece's list to the end of the pool one place right.
-  // For example, with `start[piece]` = 5 and a total of 10, pool[5..9] becomes pool[6..10] and
-  // pool[5] takes `sq`. Every later list is now one place further on, so its start grows by one.
-  std::memmove(index.pool.data() + at + 1, index.pool.data() + at, total - at);
-  index.pool[at] = sq;
+  SquareCode* const first = index.pool.data() + index.start[piece];
+  SquareCode* const end = index.pool.data() + total;
+  // Moves every entry from the start of this piece's list to the end of the used part one place
+  // right. For example, with `start[piece]` = 5 and a total of 10, pool[5..9] becomes pool[6..10]
+  // and pool[5] takes `sq`. Every later list is now one place further on, so its start grows by
+  // one.
+  std::copy_backward(first, end, end + 1);
+  *first = sq;
   for (std::size_t k = piece + 1U; k < index.start.size(); ++k) ++index.start[k];
   // The presence bit records that the piece has a key; it is set whenever a list is touched.
   index.present = static_cast<std::uint16_t>(index.present | (1U << piece));
@@ -97,15 +98,15 @@
 
 // Takes the first occurrence of `sq` out of the list of `piece`.
 void removeFirstInPlace(PieceLocationMap& index, PieceCode piece, SquareCode sq) {
-  const std::uint8_t first = index.start[piece];
-  const std::uint8_t last = index.start[piece + 1];
-  std::uint8_t at = first;
-  while (at < last && index.pool[at] != sq) ++at;
+  SquareCode* const first = index.pool.data() + index.start[piece];
+  SquareCode* const last = index.pool.data() + index.start[piece + 1];
+  SquareCode* const end = index.pool.data() + index.start[12];
+  SquareCode* const at = std::find(first, last, sq);
   if (at == last) fatalError("primRemovePiece for non-existent piece?");
-  // Closes the gap by moving the rest of the pool left one place, `total − at − 1` entries in all.
-  std::memmove(index.pool.data() + at, index.pool.data() + at + 1, index.start[12] - at - 1U);
+  // Closes the gap by moving every used entry after `at`, later lists included, left one place.
+  std::copy(at + 1, end, at);
   // Places past the end stay zero, so that equal boards are equal byte for byte.
-  index.pool[index.start[12] - 1U] = 0;
+  *(end - 1) = 0;
   for (std::size_t k = piece + 1U; k < index.start.size(); ++k) --index.start[k];
   // The bit is set even when this removal empties the list, so the piece keeps its key.
   index.present = static_cast<std::uint16_t>(index.present | (1U << piece));
@@ -128,21 +129,19 @@
     if (!inBoard(list[i])) offBoardUpdate("primModifyPLM", list[i]);
     codes[i] = squareCode(list[i]);
   }
+  const std::span<const SquareCode> replacement{codes.data(), list.size()};
   std::array<SquareCode, 64> pool{};
-  std::size_t out = 0;
+  SquareCode* out = pool.data();
   // Rebuilds all twelve lists, in piece-code order, into a fresh zeroed pool, putting the new list
   // in place of `piece`'s. Places past the end therefore stay zero, as byte-for-byte board
   // equality needs.
   for (PieceCode k = 0; k < 12; ++k) {
-    const std::size_t begin = out;
-    if (k == piece) {
-      for (std::size_t i = 0; i < list.size(); ++i) pool[out++] = codes[i];
-    } else {
-      for (SquareCode sq : index.codesOf(k)) pool[out++] = sq;
-    }
-    index.start[k] = static_cast<std::uint8_t>(begin);
-  }
-  index.start[12] = static_cast<std::uint8_t>(out);
+    // `codesOf` reads the old `start[k]`, so the source is taken before that entry is overwritten.
+    const std::span<const SquareCode> source = k == piece ? replacement : index.codesOf(k);
+    index.start[k] = static_cast<std::uint8_t>(out - pool.data());
+    out = std::copy(source.begin(), source.end(), out);
+  }
+  index.start[12] = static_cast<std::uint8_t>(out - pool.data());
   index.pool = pool;
   index.present = static_cast<std::uint16_t>(index.present | (1U << piece));
 }
